SchlitzeLoesen gives different loops for the same outline depending on which point the outline begins with. If a hole touches the outer boundary at one corner and the outline begins elsewhere, the result is a single loop that runs through that corner twice. If it begins at that corner, boundary and hole come out separately. Whoever takes the loops further, such as the DXF export, should get boundary and hole as separate loops in both cases. No returned loop should pass through the same point twice. Loops must still come in the order of the outline, and outlines whose loops do not touch must give what they give today.

The walk starts at an edge that is neither a slit nor already taken, collects the start point of each edge in schleife, and stops when the end of the current edge equals punkte[start]. That comparison is the only test for a closed loop. If the walk comes back to any other point that it has already passed, nothing notices, and the loop simply goes on. The start point is therefore treated differently from the other points of the loop, although geometrically it is nothing special.

This matters as soon as two parts of an outline share a point without a slit between them. Take a square with a triangular hole that touches its corner (0, 0), given as (4, 0), (4, 4), (0, 4), (0, 0), (1, 2), (2, 1), (0, 0). The present walk starts at (4, 0), passes (0, 0), goes round the triangle, passes (0, 0) again and only stops on returning to (4, 0). The result is one loop of seven points with (0, 0) in it twice.

If the same outline is written from the first (0, 0), it reads (0, 0), (1, 2), (2, 1), (0, 0), (4, 0), (4, 4), (0, 4). Now the third edge ends at punkte[start], so the triangle comes out as a loop of three points, and the square follows as a loop of four. The region is identical and only the beginning of the list differs, so a caller cannot rely on either form. DxfSchreiben.cpp assigns the result directly to inhalt.schleifen, so the difference probably reaches the written drawing.

I want every point on the current walk to get the test that only the start point gets now. The walk keeps its edges in weg, and platz maps the start point of each of these edges to its position in weg. When an edge ends at a point found in platz, the edges from that position onwards form a closed loop. They become a DxfSchleife, their points leave platz, and weg shrinks to the part before them. If weg is then empty, the walk is back where it began and ends. Otherwise it goes on from the shared point.

The obvious alternative is to leave the walk alone and split finished loops afterwards. That would need the same lookup of points and a second pass over each loop, and it would lose the edge indices that I need for the order. Starting the walk only at points where several edges leave would repair the example, but not an outline with touches in several places. Cutting during the walk handles those too, because the lookup covers whatever is still in weg.

The choice of the next edge stays on the same footing. After a cut, k is still the edge that has just been walked, so the search for the next edge looks on along the outline from there and not from the last edge left in weg. For a loop that meets none of its own points twice, the first hit in platz is position 0. That is exactly the old comparison with punkte[start], so such a loop keeps its points and its first point.

The order needs care, because a cut loop is complete before the loop it was cut from. In the first example the triangle is found first, although the square begins earlier in the outline. I therefore collect the loops in gefunden, a std::map keyed by the index of the edge with which each loop begins, and move them into schleifen at the end. An edge belongs to at most one loop, so the keys cannot collide. Uncut loops are keyed by start, which only grows, so their order among themselves is the present one.

With the new lines the first example runs as follows. Edge 5 goes from (2, 1) to (0, 0), which platz holds at position 3, so edges 3 to 5 become the triangle (0, 0), (1, 2), (2, 1) under key 3. The walk continues with edge 6 from (0, 0) to (4, 0), which is at position 0, and the square (4, 0), (4, 4), (0, 4), (0, 0) is stored under key 0. The result is the square and then the triangle. The version that begins at (0, 0) still gives the triangle and then the square, which is the order of that outline.

The limit of three points stays and now applies to each cut loop. When two parts touch at more than one point, there can be several valid ways to divide the edges, and which one comes out can still depend on the beginning. Each resulting loop is free of repeated points all the same, and the signed areas add up to the same sum, since every walked edge lands in exactly one loop. Points are compared exactly, as they are now. The lookup costs logarithmic time per edge, which suits the multimap already used for abgang.

The point pair is now needed in several places, so I give it the alias Stelle and a small function StelleVon, and Kante and abgang use them as well. A test should pin down the touching square and triangle from both beginnings, including the order of the loops, and an outline with two holes touching different corners. A square with a hole on a real slit should also be checked point by point, to show that outlines without a touch are unaffected.

@@ -1,5 +1,6 @@
 // Splitting an outline joined by slits into its loops: edges walked there and back cancel, the
-// remaining edges close into loops.
+// remaining edges close into loops. A loop that comes back to one of its own points is cut there,
+// so no loop runs through a point twice.
 #include "Schlitze.h"
 
 #include <map>
@@ -7,11 +8,17 @@
 
 namespace {
 
-using Schluessel = std::pair<std::pair<double, double>, std::pair<double, double>>;
+using Stelle = std::pair<double, double>;
+using Schluessel = std::pair<Stelle, Stelle>;
+
+Stelle StelleVon(const DxfPunkt &p)
+{
+    return {p.x, p.y};
+}
 
 Schluessel Kante(const DxfPunkt &a, const DxfPunkt &b)
 {
-    return {{a.x, a.y}, {b.x, b.y}};
+    return {StelleVon(a), StelleVon(b)};
 }
 
 } // namespace
@@ -48,29 +55,46 @@
         }
     }
     // Follow the remaining edges: from the end of one to the next remaining edge that starts
-    // there, looking on along the outline.
-    std::multimap<std::pair<double, double>, std::size_t> abgang;
+    // there, looking on along the outline. Where the way meets a point it already holds, the
+    // edges since that point are a loop of their own; the way goes on without them.
+    std::multimap<Stelle, std::size_t> abgang;
     for (std::size_t k = 0; k < n; ++k) {
         if (!schlitz[k]) {
-            abgang.emplace(std::make_pair(punkte[k].x, punkte[k].y), k);
+            abgang.emplace(StelleVon(punkte[k]), k);
         }
     }
     std::vector<bool> genommen(n, false);
-    std::vector<DxfSchleife> schleifen;
+    // By the edge a loop begins with: a loop cut off is complete before the one around it.
+    std::map<std::size_t, DxfSchleife> gefunden;
     for (std::size_t start = 0; start < n; ++start) {
         if (schlitz[start] || genommen[start]) {
             continue;
         }
-        DxfSchleife schleife;
+        std::vector<std::size_t> weg;        // the edges walked that are in no loop yet
+        std::map<Stelle, std::size_t> platz; // the start point of each edge in weg: its position
         std::size_t k = start;
         while (!genommen[k]) {
             genommen[k] = true;
-            schleife.push_back(punkte[k]);
-            const DxfPunkt &ende = punkte[(k + 1) % n];
-            if (ende.x == punkte[start].x && ende.y == punkte[start].y) {
-                break; // back where the loop began
+            platz.emplace(StelleVon(punkte[k]), weg.size());
+            weg.push_back(k);
+            const Stelle ende = StelleVon(punkte[(k + 1) % n]);
+            const auto wieder = platz.find(ende);
+            if (wieder != platz.end()) {
+                const std::size_t ab = wieder->second;
+                DxfSchleife schleife;
+                for (std::size_t i = ab; i < weg.size(); ++i) {
+                    schleife.push_back(punkte[weg[i]]);
+                    platz.erase(StelleVon(punkte[weg[i]]));
+                }
+                if (schleife.size() >= 3) {
+                    gefunden.emplace(weg[ab], std::move(schleife));
+                }
+                weg.resize(ab);
+                if (weg.empty()) {
+                    break; // back where the way began
+                }
             }
-            const auto [von, bis] = abgang.equal_range({ende.x, ende.y});
+            const auto [von, bis] = abgang.equal_range(ende);
             std::size_t naechste = n;
             std::size_t bester = n;
             for (auto it = von; it != bis; ++it) {
@@ -85,9 +109,10 @@
             }
             k = naechste;
         }
-        if (schleife.size() >= 3) {
-            schleifen.push_back(std::move(schleife));
-        }
+    }
+    std::vector<DxfSchleife> schleifen;
+    for (auto &eintrag : gefunden) {
+        schleifen.push_back(std::move(eintrag.second));
     }
     return schleifen;
 }
